The index reader tests accept some wrong results. The valid-tree walk looks at just the second byte of each two-byte key, so a reader that restores the shared first byte wrongly still passes, and the tree-shape checks leave out the leaves' sibling links and entry counts. Please have the walk compare whole keys, also when earlier keys were never requested, and have the shape checks cover those leaf fields. We also want coverage for a tree exactly as deep as the limit, which must be walked, and for a child page that is not an index page, which must be refused by name.

The valid-tree test claims that every leaf entry comes back in key order, but its loop proves less than that. It asserts that `r.Key().size()` is 2, then pushes `r.Key()[1]` into `keys` and compares that vector with 1 to 7. The first byte of the key is never looked at.

That byte matters because of prefix compression. The first entry on an index page is stored whole, and each later entry leaves off the bytes it shares with the first. In these trees the shared part is the leading 0x7F, so restoring the prefix means putting back exactly the byte that the loop ignores.

Take the second entry of page 2, whose full key is 7F 02. If a reader returned 00 02 instead, the size would still be 2, `r.Key()[1]` would still be 2, and the row check would still see page 0x42 and row 2. The present lines accept it. Comparing `r.Key()` with `Key(2)` sets 00 02 against 7F 02 and fails, while a correct reader passes both versions.

There is a second softness in the same loop: the expected row pointer is computed from the key that the reader has just returned. The later comparison of `keys` catches a wrong second byte, so this is not a hole by itself, but it is better to take both expectations from the key the test put into the tree. I therefore drive the walk from the expected list. `ExpectEntries` calls `Next` once for each expected key, compares the key and the row with values built from that key, and requires `Next` to return false afterwards. A walk that ends early is reported with the key it was waiting for, and a walk that yields extra entries fails on the last check.

I considered adding a single assertion on `r.Key()[0]` to the loop. It would close the hole for this one test, but the tree at the depth limit needs the same complete comparison, and a second hand-written loop could easily drift into checking less again. A helper that also returns the leaf page of each entry serves both tests and leaves the existing `leafOfEntry` expectation as it is. The old size assertion is not lost, because two `Bytes` vectors of different lengths never compare equal.

Keys are also built on demand: the reader's interface says that the current entry's key is made on the first call to `Key` for that entry. The present loop asks for the key at every step, so it cannot notice a reader that depends on an earlier call having been made. The new test advances five times before its first call to `Key`. It then stands on the last entry of page 3, which is stored without its first byte, and must get 7F 05. It asks a second time, since a repeated call must give the same bytes, and then moves on to 7F 06, the first entry of page 4.

The shape half of the first test has a similar gap. For the leaf level it collects only `p.number`, so `ReadIndexTree` could return zero for `previous`, `next` and `entryCount` on every leaf and nothing would complain. The page numbers 2, 3 and 4 would still match. With the new checks the `previous` links have to be 0, 2, 3, the `next` links 3, 4, 0, and the entry counts 2, 3, 2. I also check that these pages are reported as leaves and that the root's `childTail` is 4, because the tail is the only field on the root that names the last child.

I leave the free-space count out of these checks. Its expected value would have to repeat the page layout arithmetic of the fixture for each Jet version, which would make the test harder to read and would mostly compare that arithmetic with itself. The links and counts can be read straight off the tree description.

The depth limit is 32, from `kMaxIndexDepth`, and the interface speaks of refusing pages that lie deeper than that. Refusal beyond the limit is only one side of the boundary; the other is that a tree ending exactly at the limit is still read to its end. `DeepChain(kMaxIndexDepth)` gives such a tree, with its leaf on page 32 holding key 1. The walk must yield that one entry from page 32, and `ReadIndexTree` must report 32 levels. A reader that counted one level too many would refuse this tree. The test has to stand after `DeepChain`, which is why it sits apart from the other `ValidTree` tests; googletest allows a `TEST_P` to follow the instantiation of its suite.

Among the damages that the interface promises to refuse is a page that is not an index page at all. To cover it, I take the two-level tree and give page 3 the type 0x01, which is neither the node type 0x03 nor the leaf type 0x04. Everything else about the page stays plausible, including its owner and its sibling links, so the type byte is the only thing that can cause a refusal. The message should name page 3, since that is the page whose content is wrong and the parent's pointer to it is sound. The same holds for `ReadIndexTree`, so the case sets the flag that runs it through both functions.

Because the damaged trees are combined with both Jet versions, one more tree means two more tests. The comment above that instantiation counts nine trees and 18 tests, so it has to say ten and 20 to stay true. The name generator needs no change, as the new tree's name is unique and contains only letters.

None of this asks for new behaviour from the reader. Each expectation follows either from the trees as they are built here or from what the reader's interface states, so the tests should pass against the engine as it stands. What changes is that a wrongly restored key byte, a lost sibling link, an off-by-one at the depth limit or a missing page-type check now makes a test fail.

@@ -64,21 +64,30 @@
     return MemoryPages(MakeImage(v, pages), PageSizeOf(v), {}, "tree.mdb");
 }
 
-class ValidTree : public ::testing::TestWithParam<JetVersion> {};
-
-TEST_P(ValidTree, YieldsEveryLeafEntryInKeyOrderAndItsShape) {
-    const JetVersion v = GetParam();
-    auto pages = PagesOf(v, TwoLevelTree());
-    std::vector<uint8_t> keys;
+// Walks `r` to its end and compares each entry with what Leaf stores for `keys`: the whole key,
+// flag byte included, and the row pointer. Returns the leaf page of every entry.
+std::vector<PageNumber> ExpectEntries(IndexReader r, const std::vector<uint8_t>& keys) {
     std::vector<PageNumber> leafOfEntry;
-    for (IndexReader r(*pages, FormatOf(v), 1, kWhere, kOwner); r.Next();) {
-        // The size must be checked first because the lines below read the key's second byte.
-        ASSERT_EQ(r.Key().size(), 2U);
-        keys.push_back(r.Key()[1]);
-        EXPECT_EQ(r.Row(), (RowPointer{0x40U + r.Key()[1], r.Key()[1]}));
+    for (uint8_t k : keys) {
+        if (!r.Next()) {
+            ADD_FAILURE() << "the walk ended before key " << int{k};
+            return leafOfEntry;
+        }
+        EXPECT_EQ(r.Key(), Key(k));
+        EXPECT_EQ(r.Row(), (RowPointer{0x40U + k, k}));
         leafOfEntry.push_back(r.LeafPage());
     }
-    EXPECT_EQ(keys, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(r.Next()) << "the walk goes on after the last key";
+    return leafOfEntry;
+}
+
+class ValidTree : public ::testing::TestWithParam<JetVersion> {};
+
+TEST_P(ValidTree, YieldsEveryLeafEntryInKeyOrderAndItsShape) {
+    const JetVersion v = GetParam();
+    auto pages = PagesOf(v, TwoLevelTree());
+    const std::vector<PageNumber> leafOfEntry =
+        ExpectEntries(IndexReader(*pages, FormatOf(v), 1, kWhere, kOwner), {1, 2, 3, 4, 5, 6, 7});
     // Leaf 4 hangs only from the child tail, so its two entries prove that the tail is visited,
     // and visited last.
     EXPECT_EQ(leafOfEntry, (std::vector<PageNumber>{2, 2, 3, 3, 3, 4, 4}));
@@ -87,9 +96,20 @@
     ASSERT_EQ(tree.levels.size(), 2U);
     ASSERT_EQ(tree.levels[0].size(), 1U);
     EXPECT_EQ(tree.levels[0][0].kind, IndexPageKind::Node);
-    std::vector<PageNumber> leaves;
-    for (const IndexTreePage& p : tree.levels[1]) leaves.push_back(p.number);
+    EXPECT_EQ(tree.levels[0][0].childTail, 4U);
+    std::vector<PageNumber> leaves, previous, next;
+    std::vector<size_t> entryCounts;
+    for (const IndexTreePage& p : tree.levels[1]) {
+        EXPECT_EQ(p.kind, IndexPageKind::Leaf);
+        leaves.push_back(p.number);
+        previous.push_back(p.previous);
+        next.push_back(p.next);
+        entryCounts.push_back(p.entryCount);
+    }
     EXPECT_EQ(leaves, (std::vector<PageNumber>{2, 3, 4}));
+    EXPECT_EQ(previous, (std::vector<PageNumber>{0, 2, 3}));
+    EXPECT_EQ(next, (std::vector<PageNumber>{3, 4, 0}));
+    EXPECT_EQ(entryCounts, (std::vector<size_t>{2, 3, 2}));
     // One node and three leaves are counted; page 0 is not part of the tree.
     EXPECT_EQ(tree.PageCount(), 4U);
 }
@@ -101,6 +121,18 @@
     EXPECT_FALSE(r.Next());
     // Calling Next again after the end must keep returning false.
     EXPECT_FALSE(r.Next());
+}
+
+TEST_P(ValidTree, KeyIsWholeWhenEarlierKeysWereNotAskedFor) {
+    const JetVersion v = GetParam();
+    auto pages = PagesOf(v, TwoLevelTree());
+    IndexReader r(*pages, FormatOf(v), 1, kWhere, kOwner);
+    // The fifth entry is the last of leaf 3 and is stored there without its first byte.
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Key(), Key(5));
+    EXPECT_EQ(r.Key(), Key(5));  // asking again gives the same key
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Key(), Key(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ValidTree, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
@@ -123,6 +155,16 @@
     return pages;
 }
 
+// The leaf lies on page kMaxIndexDepth, so this is the deepest tree that is still valid.
+TEST_P(ValidTree, AsDeepAsTheBoundIsWalked) {
+    const JetVersion v = GetParam();
+    auto pages = PagesOf(v, DeepChain(kMaxIndexDepth));
+    const std::vector<PageNumber> leafOfEntry =
+        ExpectEntries(IndexReader(*pages, FormatOf(v), 1, kWhere, kOwner), {1});
+    EXPECT_EQ(leafOfEntry, (std::vector<PageNumber>{kMaxIndexDepth}));
+    EXPECT_EQ(ReadIndexTree(*pages, FormatOf(v), 1, kWhere, kOwner).levels.size(), kMaxIndexDepth);
+}
+
 std::vector<BadTree> BadTrees() {
     return {
         {"LeafLinkedToItself", [] { return std::vector<PageSpec>{PageSpec{}, Leaf({1}, 0, 1)}; }, 1, 1, false},
@@ -161,6 +203,14 @@
          [] {
              auto t = TwoLevelTree();
              t[3].owner = 7;
+             return t;
+         },
+         1, 3, true},
+        {"ChildIsNotAnIndexPage",
+         [] {
+             auto t = TwoLevelTree();
+             // Neither the node type nor the leaf type; owner and sibling links stay right.
+             t[3].type = 0x01;
              return t;
          },
          1, 3, true},
@@ -207,7 +257,7 @@
         ExpectDamaged([&] { ReadIndexTree(*pages, FormatOf(v), bad.root, kWhere, kOwner); }, bad.damagedPage);
 }
 
-// Nine trees in two versions give 18 tests; the version suffix keeps their names unique.
+// Ten trees in two versions give 20 tests; the version suffix keeps their names unique.
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedTrees,
                          ::testing::Combine(::testing::ValuesIn(BadTrees()),
                                             ::testing::Values(JetVersion::Jet3, JetVersion::Jet4)),
